The language tests check translated texts through the Release exports only. Nothing here calls the Debug variants while a language library is selected, so a Debug export that kept answering in the first language would go unnoticed. The codes that are silent by contract (100 always, 101 and 106 in Release) are not checked under a translation either. Please cover both exports of both variants with the test language selected: the translated texts, the filled-in undefined text, the 511-character message box, and which codes stay silent and which speak in Debug. Failures should say which variant broke.

The tests that load the test language read their texts with calls such as ReturnedText(VE_PERMISSION_DENIED) and ReturnedText(VE_PROGRAM_ERROR, 22), with no variant given. The helper in nuvel_test_support.h defaults that argument to Variant::Release, so each of these calls goes through VeloqLibErrorMessageReturned. The message-box test likewise calls VeloqLibErrorMessage twice and never its Debug counterpart.

That leaves a real gap, because nuvel.h declares four exports that show or return a text, and SetNuvelLanguage is documented as making the library the source of the texts without distinguishing between them. If the Debug pair took its texts from the first language regardless of the selection, the present checks would still pass. The same goes for a Debug path that mishandled the percent signs in the translated undefined text.

There is a second gap beside it. The header says that 100, 101 and 106 give nothing in Release and that the Debug variants are silent for 100 only. Once a translation is active, a code without its own entry takes the library's undefined text, as the check on VE_FILE_WRITE shows. A silent code that fell through to that text would suddenly open a box reading something like "Unbekannter Fehler 100" after the user switched language, and this is exactly the kind of interaction a language test should guard.

The most direct approach is to run the existing translation checks once per variant. I keep the expected strings as they are and wrap the checks in a loop over Release and Debug. The contract gives both variants the same text for every code outside the three special ones, so VE_PERMISSION_DENIED, VE_FILE_OPEN, VE_CDR_VERSION, VE_PROGRAM_ERROR, VE_FILE_WRITE, VE_FILE_NOT_FOUND and VE_IMPORT_UNDEFINED can share one set of expectations.

I considered turning the fixture into a parameterised one, with the variant as the parameter. That would also run tests that have nothing to do with the variant, such as those about which names may load, and it would change the names of all the tests in the fixture. A loop inside the tests that concern texts is smaller and leaves the rest alone. Separate Debug copies of each test would repeat the German strings, and the two copies could drift apart.

A loop has one drawback: a failing expectation inside it does not say which pass it belongs to. A SCOPED_TRACE with the name of the variant solves that for every check in the loop body, including the ASSERT_EQ on the number of boxes. The name comes from a tiny function, because a scoped enumeration cannot be streamed into the trace directly.

The message boxes need a little more. Today the responder and its vector are set up inside one test, and both calls append to the same vector, after which the test expects a size of 2. I move this into a helper that takes a code and a variant, calls the matching export, answers IDOK, and returns the boxes that were opened. The responder lives only as long as the helper call, so one call cannot collect the boxes of another.

With the helper, the count of 2 becomes a count of 1 for each code and variant. That is slightly sharper than before: with a shared vector, two boxes for the first code and none for the second would also have given a size of 2, and only the text comparison would have caught it. The same helper is what makes silence testable, since an empty vector then means that no box was opened.

The checks on the long text keep their meaning. I still read VE_IMPORT_UNDEFINED through a buffer of 32767, still require more than 511 characters, and still look for the END marker. Both variants' boxes are then compared with the first 511 characters of that one string. Reading it once is enough, because the point of the comparison is that each box shows the start of the same full text.

VE_PROGRAM_ERROR with a size of 22 makes a good example. At present that check runs once, through the Release export, and expects the 21 characters "Unbekannter Fehler 90". With the loop, the same input goes through the Debug export as well and must give the same 21 characters. A Debug export still reading the first language would return the beginning of "An undefined error has occurred - 9000" instead; that passes unnoticed today and would fail afterwards with the word Debug in the trace.

VE_INVALID_PARAMETER is the second example. No check around these places asks for it under a translation. In the new test, its Release text must be "" and its Release box list empty, while the Debug text must not be empty and must appear in exactly one Debug box. The header supports each of these expectations directly, and VE_OPERATION_FAILED gets the same treatment.

For those two codes I do not know whether the test language has a text of its own, so I do not write down a German string for them. What I can require is that the Debug text changes when the language does. If the library has an entry, it is German; if it has none, the code takes the library's own undefined text, as the VE_FILE_WRITE check establishes. Either way it should differ from the first language's text, so the test reads that text first, loads the library, and compares the two. This keeps the expectation valid if someone later adds a translation for 101 or 106.

The order of the calls matters in that test. The first language has to be selected again at the start of every pass, otherwise the second code would take its reference text from the translation left active by the first. The existing tests already follow this pattern with SetNuvelLanguage(""), so I do the same and assert that it succeeds. VE_CANCELLED needs no reference text and gets a short test of its own, run for both variants, where the returned text and the list of boxes must both be empty.

No other file needs to change. The Variant type and the variant argument of ReturnedText already exist in the shared test helpers, and both Debug exports are declared in nuvel.h. I pass 512 explicitly where a variant is given, since the size precedes it in the parameter list; that is the default size, so the Release pass reads exactly what it reads now. For the new box calls, I use a neutral caption, because the text is what these tests examine.

@@ -22,6 +22,7 @@
 using kinemo::testing::ScopedMessageBoxResponder;
 using nuvel_test::ReturnedText;
 using nuvel_test::UndefinedText;
+using nuvel_test::Variant;
 
 // The test language library, by its name in the program folder and by its full path.
 constexpr char kLanguageName[] = NUVEL_TEST_LANGUAGE_FILE;
@@ -33,6 +34,31 @@
 std::string Translated9000()
 {
     return "Unbekannter Fehler 9000 (%s, %n, %x, 100%, %u)";
+}
+
+// Both variants of the exports, for texts that must not depend on the variant.
+constexpr Variant kVariants[] = {Variant::Release, Variant::Debug};
+
+// Says in a failure message which pass of a loop over the variants it belongs to.
+const char* VariantName(Variant variant)
+{
+    return variant == Variant::Debug ? "Debug" : "Release";
+}
+
+// The message boxes that the variant's export opens for the code, each answered with OK; empty
+// when the code is not shown.
+std::vector<MessageBoxCall> ShownBoxes(VeloqErrorCode code, Variant variant)
+{
+    std::vector<MessageBoxCall> calls;
+    ScopedMessageBoxResponder responder([&](const MessageBoxCall& call) {
+        calls.push_back(call);
+        return IDOK;
+    });
+    if (variant == Variant::Debug)
+        VeloqLibErrorMessageDebug("Language test", code);
+    else
+        VeloqLibErrorMessage("Language test", code);
+    return calls;
 }
 
 // The folder is shared by the tests here and is not emptied, so files from an earlier run may be
@@ -73,10 +99,15 @@
 TEST_F(Language, LibraryInTheProgramFolderGivesItsTexts)
 {
     ASSERT_EQ(SetNuvelLanguage(kLanguageName), VE_SUCCESS);
-    EXPECT_EQ(ReturnedText(VE_PERMISSION_DENIED), "Zugriff verweigert.");
-    EXPECT_EQ(ReturnedText(VE_FILE_OPEN), "Die Datei konnte nicht geöffnet werden.");
-    EXPECT_EQ(ReturnedText(VE_CDR_VERSION), "Dies ist keine CDR-Datei der Version 4.\n"
-                                            "Nur CDR-Dateien der Version 4 werden unterstützt.");
+    for (Variant variant : kVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        EXPECT_EQ(ReturnedText(VE_PERMISSION_DENIED, 512, variant), "Zugriff verweigert.");
+        EXPECT_EQ(ReturnedText(VE_FILE_OPEN, 512, variant),
+                  "Die Datei konnte nicht geöffnet werden.");
+        EXPECT_EQ(ReturnedText(VE_CDR_VERSION, 512, variant),
+                  "Dies ist keine CDR-Datei der Version 4.\n"
+                  "Nur CDR-Dateien der Version 4 werden unterstützt.");
+    }
 }
 
 TEST_F(Language, NameWithTheClassicExtensionOrNoneFindsTheContainer)
@@ -93,35 +124,37 @@
 TEST_F(Language, TranslatedUndefinedTextIsFilledInButNeverUsedAsAFormat)
 {
     ASSERT_EQ(SetNuvelLanguage(kLanguageName), VE_SUCCESS);
-    EXPECT_EQ(ReturnedText(VE_PROGRAM_ERROR), Translated9000());
-    // A code the library does not translate takes the library's undefined text, not the
-    // first language's own text.
-    EXPECT_EQ(ReturnedText(VE_FILE_WRITE), "Unbekannter Fehler 203 (%s, %n, %x, 100%, %u)");
-    // Size 22 leaves 21 characters, "Unbekannter Fehler 90", so the cut falls inside the inserted
-    // number.
-    EXPECT_EQ(ReturnedText(VE_PROGRAM_ERROR, 22), Translated9000().substr(0, 21));
+    for (Variant variant : kVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        EXPECT_EQ(ReturnedText(VE_PROGRAM_ERROR, 512, variant), Translated9000());
+        // A code the library does not translate takes the library's undefined text, not the
+        // first language's own text.
+        EXPECT_EQ(ReturnedText(VE_FILE_WRITE, 512, variant),
+                  "Unbekannter Fehler 203 (%s, %n, %x, 100%, %u)");
+        // Size 22 leaves 21 characters, "Unbekannter Fehler 90", so the cut falls inside the
+        // inserted number.
+        EXPECT_EQ(ReturnedText(VE_PROGRAM_ERROR, 22, variant), Translated9000().substr(0, 21));
+    }
 }
 
 TEST_F(Language, MessageBoxShowsTheTranslatedTextCutTo511Characters)
 {
     ASSERT_EQ(SetNuvelLanguage(kLanguageName), VE_SUCCESS);
-    std::vector<MessageBoxCall> calls;
-    ScopedMessageBoxResponder responder([&](const MessageBoxCall& call) {
-        calls.push_back(call);
-        return IDOK;
-    });
-    VeloqLibErrorMessage("Kinemo", VE_FILE_NOT_FOUND);
-    VeloqLibErrorMessage("Kinemo", VE_IMPORT_UNDEFINED);
-
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].text, "Die Datei wurde nicht gefunden.");
     std::string whole = ReturnedText(VE_IMPORT_UNDEFINED, 32767);
     // Without a text longer than 511 characters the comparison with its first 511 would prove
     // nothing about the cut.
     ASSERT_GT(whole.size(), 511u);
     // The marker at the end shows that the large buffer received the text uncut.
     EXPECT_EQ(whole.substr(whole.size() - 3), "END");
-    EXPECT_EQ(calls[1].text, whole.substr(0, 511));
+    for (Variant variant : kVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        std::vector<MessageBoxCall> plain = ShownBoxes(VE_FILE_NOT_FOUND, variant);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0].text, "Die Datei wurde nicht gefunden.");
+        std::vector<MessageBoxCall> cut = ShownBoxes(VE_IMPORT_UNDEFINED, variant);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].text, whole.substr(0, 511));
+    }
 }
 
 TEST_F(Language, CutNeverSplitsACharacter)
@@ -131,6 +164,37 @@
     EXPECT_EQ(ReturnedText(VE_FILE_OPEN, 27), "Die Datei konnte nicht ge");
     // One byte more holds 27: the 25 before the letter and both of its own.
     EXPECT_EQ(ReturnedText(VE_FILE_OPEN, 28), "Die Datei konnte nicht geö");
+}
+
+TEST_F(Language, CancelledStaysSilentInATranslation)
+{
+    ASSERT_EQ(SetNuvelLanguage(kLanguageName), VE_SUCCESS);
+    for (Variant variant : kVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        EXPECT_EQ(ReturnedText(VE_CANCELLED, 512, variant), "");
+        EXPECT_TRUE(ShownBoxes(VE_CANCELLED, variant).empty());
+    }
+}
+
+TEST_F(Language, DebugOnlyCodesAreTranslatedInDebugAndSilentInRelease)
+{
+    for (VeloqErrorCode code : {VE_INVALID_PARAMETER, VE_OPERATION_FAILED}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The first language's text is read anew for each code, before the translation is loaded.
+        ASSERT_EQ(SetNuvelLanguage(""), VE_SUCCESS);
+        const std::string first = ReturnedText(code, 512, Variant::Debug);
+        ASSERT_EQ(SetNuvelLanguage(kLanguageName), VE_SUCCESS);
+        EXPECT_EQ(ReturnedText(code), "");
+        EXPECT_TRUE(ShownBoxes(code, Variant::Release).empty());
+
+        // Own text or undefined text, it has to come from the language library.
+        const std::string translated = ReturnedText(code, 512, Variant::Debug);
+        EXPECT_NE(translated, "");
+        EXPECT_NE(translated, first);
+        std::vector<MessageBoxCall> boxes = ShownBoxes(code, Variant::Debug);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, translated);
+    }
 }
 
 TEST_F(Language, EmptyNameRestoresTheFirstLanguage)
